The looks benchmark measures compositions of a single image, although the renderer and the export can also draw several images on one canvas. Nobody can read from it what each additional image costs. It should also report the preview's paint time and the whole PNG export time for compositions of two, four and six images, as ratios to the single default image in the same run.

The preview section paints through the `frame` lambda, which passes `shot`, the settings and `Quality::Fast` to `CompositionRenderer::paint` and stops there. That function also takes an optional list of cards: with two or more, it draws them instead of the single image. `frame` never supplies that list, so `plain`, `blurred` and `blurChanging` all describe one image. A composition may hold up to six, and `renderAndEncode` accepts the same list, so both the interactive cost and the file cost of several images can be measured through calls that already exist.

I give `frame` a second parameter, a pointer to the cards that defaults to null. The three existing measurements keep calling it with settings alone and still pass null for the picture, the annotations and the cards, which are the defaults `paint` has today. An alternative is to put these compositions into the main table of looks, but the number of images is not a setting, and the preview numbers belong beside `plain`, which uses the same view and the same padding drag. Staying in this block lets me reuse `view`, `scale` and `plain` instead of setting up a second preview.

Each card gets its own `DecodedImage` from a fresh `screenshot()`. Pushing one shared handle six times would use less memory, but anything the renderer keeps per image could then serve every card and make the count look cheaper than it is. I have not checked whether it keeps such data, and separate images make the question irrelevant. The decoding happens before the timers start. The list grows from one row to the next: for the row of four, the two cards already present stay and two more are added. The last row uses `kMaxShots`, so it follows the limit if that changes. I choose the grid arrangement because six landscape images in one row would shrink to thin strips and mostly measure empty backdrop.

For the preview, `i` from 0 to 30 moves the padding from 0.05 to 0.20, exactly as for `plain`. Today `frame` at `i` = 0 paints one image at padding 0.05, and no call can ask for more. With the new parameter, `frame` with the same padding and four cards paints four images. If `plain` were 4 ms and that median 10 ms, the row would show a ratio of 2.50. The export runs three times at 4096² with the blur amount shifted by 1e-9 per run, so that the settings differ between runs. Its ratio divides by `exportBase`, the default look's export time from earlier in the same run.

The opening comment has to mention the new measurement and say that there is more than one table. A benchmark has no pass or fail result, so I would check by running it that the existing preview line still prints in its present form and that rows for 2, 4 and 6 follow it. The additional exports make a full run longer, which I accept because the export is the number a user waits for.

@@ -1,8 +1,9 @@
 // What each look beyond the plain card costs: the paint and the whole PNG
 // export at 4096², as ratios to the default look in the same run; the shadow
-// cast by a cut-out's alpha; the blurred backdrop from a 40-MP picture; and
-// the preview's paint after a settings change with the blurred backdrop on.
-// Prints a table.
+// cast by a cut-out's alpha; the blurred backdrop from a 40-MP picture; the
+// preview's paint after a settings change with the blurred backdrop on; and
+// that paint and the PNG export with several images on the canvas, as ratios
+// to the one default image. Prints two tables and the lines between them.
 #include "editor/render/composition_export.h"
 #include "editor/render/composition_renderer.h"
 #include "editor/render/sample_image.h"
@@ -132,10 +133,12 @@
     {
         QImage view(1320, 850, QImage::Format_ARGB32_Premultiplied);
         const double scale = std::min(1320.0 / 1600.0, 850.0 / 1200.0);
-        auto frame = [&](const EditorSettings& s) {
+        // `several`: two or more images, drawn instead of the one.
+        auto frame = [&](const EditorSettings& s, const CompositionRenderer::Cards* several = nullptr) {
             QPainter painter(&view);
             painter.scale(scale, scale);
-            CompositionRenderer::paint(painter, QSizeF(1600, 1200), shot, s, CompositionRenderer::Quality::Fast);
+            CompositionRenderer::paint(painter, QSizeF(1600, 1200), shot, s, CompositionRenderer::Quality::Fast, nullptr,
+                                       nullptr, several);
         };
         const double plain = medianMs(31, [&](int i) { frame(EditorSettings{.padding = 0.05 + 0.005 * i}); });
         const double blurred = medianMs(31, [&](int i) { frame(EditorSettings{.padding = 0.05 + 0.005 * i, .backdrop = 2}); });
@@ -144,6 +147,24 @@
         std::printf("preview 1320 x 850, median of 31 settings changes: default %.1f ms, blurred backdrop %.1f ms "
                     "(padding dragged), %.1f ms (blur dragged)\n",
                     plain, blurred, blurChanging);
+
+        // The same view and padding change with several images in a grid, and
+        // their PNG export at 4096². Each card has an image of its own, so
+        // nothing kept for one can serve another.
+        std::printf("\n%-34s %12s %8s %14s %8s\n", "images in a grid", "preview ms", "ratio", "PNG export ms", "ratio");
+        CompositionRenderer::Cards cards;
+        for (const int count : {2, 4, kMaxShots}) {
+            while (int(cards.size()) < count) {
+                cards.push_back({.image = std::make_shared<const DecodedImage>(screenshot())});
+            }
+            const double paint =
+                medianMs(31, [&](int i) { frame(EditorSettings{.padding = 0.05 + 0.005 * i, .arrangement = 2}, &cards); });
+            const double exported = medianMs(3, [&](int i) {
+                const EditorSettings s = big.copyWith({.backdropBlur = 0.05 + 1e-9 * i, .arrangement = 2});
+                CompositionExport::renderAndEncode(shot, s, ExportFormat::Png, nullptr, {}, nullptr, &cards);
+            });
+            std::printf("%-34d %12.1f %8.2f %14.1f %8.2f\n", count, paint, paint / plain, exported, exported / exportBase);
+        }
     }
     return 0;
 }
